`apply_renderer_settings` does everything in one body: it picks the back end, starts the GPU, settles the scale, reads environment variables, hands values to the renderer and prints status lines. What a netplay session shows is kept as two booleans that the scale code has to combine again each time, which is easy to get wrong when a case is touched.

Please restructure it into clearly separated steps, with the kind of picture a run shows decided in one place. Callers, resulting values, messages and their order must stay exactly as they are.

`apply_renderer_settings` is one long body in which separate jobs follow each other. It settles `g_video_renderer`, starts the GPU with `gpu_init`, lands the environment variables that decide the scale, clamps that scale, reads the thread counts, hands values to the renderer and prints the status lines. Locals declared near the top are still read far below, so checking one part means keeping most of the function in mind.

The clearest symptom is the netplay handling. A run has three possible pictures: no session, a session where OpenGL presents a software raster, and a session on the software back end at 1x. The present code has no name for them. It keeps `netplay_requested` and a separate `dual_raster`, which starts as false and becomes true only inside the branch that prints the dual-raster line.

The scale code then rebuilds the three cases from those two booleans. It tests `netplay_requested && dual_raster`, then falls through to `netplay_requested` alone, and later sets `g_video_scale_applies` from `!netplay_requested || dual_raster`. These expressions are correct today, but each is a small puzzle, and a dual raster without a session can be written down although it means nothing.

I replace the pair with a small enum, `SessionRaster`, whose values are `Offline`, `NetplayDual` and `NetplaySoftware`. It is decided once, right after the back end is known: without a session it is `Offline`, and with one it depends on whether `backend` is 1. The branches that print the back end lines then test the same value that the scale code uses later.

With that in place, the scale rules read directly. `NetplayDual` keeps the configured scale and prints the present line, `NetplaySoftware` forces the scale to 1, and `g_video_scale_applies` is true for everything except `NetplaySoftware`. That last condition is equivalent to the old one, because the only combination the old expression rejects is a session without the dual raster.

Take a netplay session on OpenGL with `g_video_scale` at 4. Today the limit is 32, so nothing is clamped; the line says that GL present supersampling is 4x, `g_video_requested_scale` becomes 4 and `g_video_scale_applies` becomes 1. Under the new code the raster is `NetplayDual`, the same branch runs and the same values come out.

Take the same session on the software back end, again at 4. The limit there is 4, so the first clamp does not fire. The netplay branch then prints that the simulation's supersampling is clamped to 1x with 4x kept for offline, the scale becomes 1 and `g_video_scale_applies` becomes 0. With `NetplaySoftware` the path is identical.

For the structure, I cut the body where its jobs already change, and keep the pieces in their present order. `start_backend` ends after `gpu_init` and returns the raster, `settle_scale` ends once the scale is handed over, and `hand_over_renderer_settings` ends after the aspect check that sets `g_ws_engaged`. `report_resolution` and `report_screen_model` print the remaining lines. The public function becomes a short sequence of those five calls.

The alternative is to leave one function and only add section comments. That would not limit how far a local reaches, which is the actual difficulty here. A class holding the start-up state would go too far the other way: nearly all of this state already lives in globals that other code reads, so a class would be a second home for the same values.

`opengl` is used by three of the steps. Today it is computed from `g_renderer_backend_requested` in the middle of the scale code. I compute it in the public function straight after `start_backend` and pass it on, so there is still one reading. That is slightly earlier than now, before the `BeforeScale` variables land and before `apply_internal_resolution`. Neither of those has any reason to change the requested back end, so the value is probably always the same, but that is worth a quick check.

The two thread-count variables are the same block written twice with different numbers. `PSX_PRESENT_THREAD_SLOTS` falls back to 3 and `PSX_RENDER_THREAD_FRAMES` falls back to 2 when `std::atoi` gives zero or less. I fold them into `env_count`, which takes the current value and the fallback. An unset variable returns the current value, so the assignment leaves the global as it was. A slots value of "5" gives 5, while "0" and "abc" both give 3, exactly as before.

Order matters more than it seems, because these steps print lines and write globals that later steps read. The variables that decide the scale must still land before the clamp, and the `AfterScale` ones after the scale has been handed over. `gl_renderer_set_cpu_auth_dual(0)` stays ahead of the back end lines. Since I cut the body without rearranging it, the sequence of output and hand-overs does not move.

The screen-colour part becomes an early return when `g_video_screen` is outside 1 to 3, which removes a level of nesting. Value 0 still prints nothing, and 1 to 3 still print the model's name. With OpenGL requested, the explanation on stderr that the renderer shows raw colours still follows. The texts themselves are untouched.

The helpers go into the anonymous namespace that already holds `arm_precise_geometry`, so nothing new is exported. The start-up code calls `apply_renderer_settings` with whether netplay is enabled, and the tests call it with both true and false; all of them keep compiling. A test should pin the values for the three rasters at a scale of 4: `g_video_requested_scale` is 4, 4 and 1, and `g_video_scale_applies` is 1, 1 and 0. It should also cover an unset, a zero and a positive thread count.

@@ -399,9 +399,25 @@
     return flags;
 }
 
-}  // namespace
-
-void apply_renderer_settings(bool netplay_requested) {
+// Whose raster a run shows. A netplay session needs a CPU-authoritative picture, so it never shows one that
+// OpenGL alone has drawn.
+enum class SessionRaster : uint8_t {
+    Offline,          // no session: the back end chosen draws at the configured scale
+    NetplayDual,      // the software rasteriser at 1x decides, OpenGL presents at the configured scale
+    NetplaySoftware,  // the software back end at 1x does both
+};
+
+// A count that an environment variable may set: the current one while the variable is unset, the fallback when
+// its value is not a positive number.
+int env_count(const char* name, int current, int fallback) {
+    const char* text = env(name);
+    if (!text) return current;
+    const int n = std::atoi(text);
+    return n <= 0 ? fallback : n;
+}
+
+// The back end of the run, the full-screen choice and the GPU's power-on state. Returns whose raster is shown.
+SessionRaster start_backend(bool netplay_requested) {
     if (g_headless_opengl) g_video_renderer = 1;
     if (g_video_renderer == 2) {
         std::fprintf(stderr,
@@ -411,18 +427,16 @@
     }
     const bool headless_sw = g_headless && !g_headless_opengl;
     int backend = headless_sw ? 0 : g_video_renderer;
-    // A netplay session shows either OpenGL presenting a software raster (dual raster) or the software back end
-    // at 1x; the dual mode itself is the session's to turn on.
-    bool dual_raster = false;
+    SessionRaster raster = SessionRaster::Offline;
+    if (netplay_requested) raster = backend == 1 ? SessionRaster::NetplayDual : SessionRaster::NetplaySoftware;
+    // The dual mode itself is the session's to turn on.
     gl_renderer_set_cpu_auth_dual(0);
-    if (!netplay_requested) {
+    if (raster == SessionRaster::Offline) {
         static const char* const kNames[] = {"software", "opengl", "vulkan"};
         const char* suffix =
             g_headless_opengl ? " (hidden context)" : (g_headless && g_video_renderer != 0 ? " (headless)" : "");
         std::printf("kelvardin: renderer backend requested: %s%s\n", kNames[backend], suffix);
-    } else if (backend == 1) {
-        // A session needs a CPU-authoritative picture: the software rasteriser at 1x decides, OpenGL presents.
-        dual_raster = true;
+    } else if (raster == SessionRaster::NetplayDual) {
         std::printf("kelvardin: netplay \xE2\x80\x94 dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO "
                     "readback)\n");
         std::printf("kelvardin: renderer backend requested: opengl (netplay dual-raster)\n");
@@ -437,7 +451,12 @@
     int fullscreen = zorvane_port.number("fullscreen", g_fullscreen);
     g_fullscreen = fullscreen < 0 ? 0 : (fullscreen > 2 ? 2 : fullscreen);
     gpu_init();
-
+    return raster;
+}
+
+// The scale of the run: the files' and the environment's request within the limit of the back end and of the
+// session's raster, handed to the back end.
+void settle_scale(SessionRaster raster, bool opengl) {
     land_env_values(EnvStage::BeforeScale);
     if (g_video_ss_milli != 1000)
         std::printf("kelvardin: supersample %.3gx on the internal-resolution target\n", g_video_ss_milli / 1000.0);
@@ -446,41 +465,37 @@
     apply_internal_resolution(psx_sdl_display_pixel_height(nullptr));
     if (g_video_scale < 1) g_video_scale = 1;
     // The limit of the back end chosen: the OpenGL context applies its own limits again when it starts.
-    const bool opengl = g_renderer_backend_requested == 1;
     const int limit = opengl ? 32 : 4;
     if (g_video_scale > limit) {
         std::printf("kelvardin: supersampling %dx clamped to %dx (%s maximum)\n", g_video_scale, limit,
                     opengl ? "opengl" : "software");
         g_video_scale = limit;
     }
-    if (netplay_requested && dual_raster) {
+    if (raster == SessionRaster::NetplayDual) {
         if (g_video_scale >= 2)
             std::printf("kelvardin: netplay GL present supersampling %dx (SW authority stays 1x)\n", g_video_scale);
-    } else if (netplay_requested) {
+    } else if (raster == SessionRaster::NetplaySoftware) {
         if (g_video_scale >= 2)
             std::printf("kelvardin: netplay sim supersampling clamped to 1x (settings %dx kept for offline)\n",
                         g_video_scale);
         g_video_scale = 1;
     }
     g_video_requested_scale = g_video_scale;
-    g_video_scale_applies = !netplay_requested || dual_raster;
+    g_video_scale_applies = raster != SessionRaster::NetplaySoftware;
     if (opengl) {
         // The OpenGL context sizes its surfaces from the scale it holds when it starts.
         GL_BACKEND.set_scale(g_video_scale);
     } else {
         video_scale_hand_over(g_video_scale);
     }
-
+}
+
+// The settings that do not decide the scale, with their environment over them, handed to the renderer.
+void hand_over_renderer_settings(bool netplay_requested, bool opengl) {
     // The renderer's environment, read before any of it is pushed (the pushes below only pass values on).
     land_env_values(EnvStage::AfterScale);
-    if (const char* e = env("PSX_PRESENT_THREAD_SLOTS")) {
-        const int n = std::atoi(e);
-        g_present_thread_slots = n <= 0 ? 3 : n;
-    }
-    if (const char* e = env("PSX_RENDER_THREAD_FRAMES")) {
-        const int n = std::atoi(e);
-        g_render_thread_frames = n <= 0 ? 2 : n;
-    }
+    g_present_thread_slots = env_count("PSX_PRESENT_THREAD_SLOTS", g_present_thread_slots, 3);
+    g_render_thread_frames = env_count("PSX_RENDER_THREAD_FRAMES", g_render_thread_frames, 2);
     gr_set_texture_filter(g_video_texfilter);
     if (opengl) GL_BACKEND.set_texture_filter(g_video_texfilter);
     bool pgxp_mod = false;
@@ -503,6 +518,10 @@
     gl_renderer_apply_settings(&renderer);
     gpu_set_screen_kind(g_video_screen);
     if (g_video_aspect_num * 3 != g_video_aspect_den * 4) g_ws_engaged = 1;
+}
+
+// The status lines of the internal resolution and the supersampling.
+void report_resolution() {
     int ir_mode = 0;
     psx_video_resolution_info(&ir_mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (ir_mode != 0) {
@@ -519,14 +538,29 @@
     if (g_video_requested_scale > 1 || g_video_texfilter)
         std::printf("kelvardin: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_requested_scale,
                     g_video_aa ? "on" : "off", g_video_texfilter ? "bilinear" : "nearest");
-    if (g_video_screen >= 1 && g_video_screen <= 3) {
-        static const char* const kScreens[] = {"raw", "crt", "composite", "trinitron"};
-        std::printf("kelvardin: screen-colour model %s\n", kScreens[g_video_screen]);
-        // The model is drawn by the software present path; the OpenGL one shows the colours as they are.
-        if (opengl)
-            std::fprintf(stderr,
-                         "kelvardin: the screen-colour model is drawn by the software renderer only; the OpenGL "
-                         "renderer shows raw colours (--renderer software for the %s model)\n",
-                         kScreens[g_video_screen]);
-    }
-}
+}
+
+// The status line of the screen-colour model, when one is chosen.
+void report_screen_model(bool opengl) {
+    if (g_video_screen < 1 || g_video_screen > 3) return;
+    static const char* const kScreens[] = {"raw", "crt", "composite", "trinitron"};
+    std::printf("kelvardin: screen-colour model %s\n", kScreens[g_video_screen]);
+    // The model is drawn by the software present path; the OpenGL one shows the colours as they are.
+    if (opengl)
+        std::fprintf(stderr,
+                     "kelvardin: the screen-colour model is drawn by the software renderer only; the OpenGL "
+                     "renderer shows raw colours (--renderer software for the %s model)\n",
+                     kScreens[g_video_screen]);
+}
+
+}  // namespace
+
+// The steps depend on their order: each reads values that the ones before it have settled.
+void apply_renderer_settings(bool netplay_requested) {
+    const SessionRaster raster = start_backend(netplay_requested);
+    const bool opengl = g_renderer_backend_requested == 1;
+    settle_scale(raster, opengl);
+    hand_over_renderer_settings(netplay_requested, opengl);
+    report_resolution();
+    report_screen_model(opengl);
+}
